Several command-line tests stand for runs that must leave nothing behind, but they look only for a few guessed file names or do not check the working folder at all. A stray file under another name would go unnoticed. Those tests should notice any entry that appears in or disappears from the working folder, and input files must keep their bytes where a tool is refused. Please also cover the shorter argument lists of join, diff and intersec, capitalised tool names given usable arguments, and each tool when the log cannot be opened.

The tests for runs without effect share a weakness: they prove absence by guessing names. The missing-arguments test ends with four existe calls, for reg.txt1, out.txt, out.txt.txt and .enu. The unknown-name test asks only about algo.txt1, and the unopenable-log test only about reg.txt1. The test without a functionality and the one for valida-parametrico say nothing about the working folder. The comment above the missing-arguments test promises that nothing is written, and four names cannot carry that promise.

The unknown-name test has a second gap. It passes algo.txt, but it does not write that file first. If the program ever accepted "Split" as split, the absence of algo.txt1 would prove little, because there is no input to cut and no line count either. The status and log checks would probably still catch it, but the file check adds almost nothing.

What I want is a comparison of the whole working folder before and after a run. A small function, nombresEn, walks a folder recursively and returns the relative names as a std::set. A set is ordered, so the order in which the directory is iterated cannot matter, and gtest prints both sets when they differ. That way the failure shows the stray name.

I consider mapping every name to its bytes, which would also catch changed files. The trouble is that ejecutar sends the child's standard streams to files, and I still have to check where it puts them. If they are in the working folder, their bytes rightly differ between runs. So I compare names for the whole folder, and I use leer on the input files that the test itself writes.

The same uncertainty decides when the first list is taken. If I listed the folder before any run, files made by ejecutar itself could look like something the program wrote. I therefore do one plain run first and list the folder after it. In most tests that run uses the unknown name "x". In the two tests about names it uses no arguments, so that an unknown name is not its own reference.

This has a cost that I accept. A file that every start of the program creates under a fixed name would already be in the reference list and would not be noticed. The checks by name that exist today stay in place, so nothing that is caught now is lost. The new comparison covers what differs from a plain run, which is what a wrongly dispatched tool would leave.

A concrete case is diff with reg.txt twice and no output file. Suppose the program one day created reg.txt2 before it counted its arguments. Under the present lines the status, the message and the log could all still match, and the four existe calls would return false, so the test passes. With the new comparison the folder holds reg.txt and reg.txt2 where the reference list has only reg.txt, and the test fails naming the extra entry.

The table of missing arguments is uneven too. For split it tries no arguments, one argument and two bad line counts. For join it tries only two arguments, for diff only two, and for intersec only three. A check that is off by one in the other direction, or an argument read before the count is tested, shows up in the shorter lists. I add those lists for the three tools with the same expected message, because the test's own comment says that any tool with too few arguments answers this way.

For example, join alone should end with status 255, print the message about the joined file, the pattern and the count, and log the start-up lines for two parameters followed by that message. Today no case runs it. The messages for join, diff and intersec are now used several times each, so they become constants beside kSplit, with the text unchanged to the character, trailing space included.

For valida-parametrico the present loop passes only the value "1", which names neither a folder nor a file that exists. I keep those values and add a second series, "./", "reg.enu" and "1", with reg.enu really present. The answer should depend on the number of arguments and not on their values, so zero to three of them should give the same status, the same output and the same two log lines.

For the names I add a separate test that takes each tool's complete argument list and capitalises the first letter of the tool. The present test already shows that "WC" and "Split" are unknown, so names such as "Join" or "Valida-parametrico" should be unknown by the same exact comparison. These runs have real input files, so a lenient comparison would have something to work on. They must end with status 0, print nothing and log only the start and the close.

The complete argument lists live in one function, corridasCompletas, because the unopenable-log test needs them too. That test runs only split today and expects status 1 before anything happens. The failure belongs to start-up, so it should not depend on which tool is asked for. Running all seven tools pins that down, with the same two lines on standard error for each. The directory that blocks the log is in the reference list as well, so the test also notices if it is removed or filled.

The test for the inaccessible logs folder is the exception, since that run does write something: the log itself, in the working folder. I take the list while logs is still a folder, remove the log so that fs::remove can delete the empty folder, and expect exactly one new name, the one nombreLog gives. I also check that the plain file standing in for logs keeps its text, because a fallback must not replace what it could not use.

The only other needs are the cctype header for std::toupper and the set header. The shared fixture stays as it is, because these functions need nothing from it beyond the path. The comparisons apply to the Windows program as well, since they look at file names and at bytes that the test wrote in binary. The extra runs are short, and each one is a refusal or a run without a tool, so I expect the suite to grow only a little slower.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Programa.h"
 
@@ -21,7 +23,36 @@
     return a;
 }
 
+using Nombres = std::set<std::string>;
+
+// The names of everything below `carpeta`, relative to it. A test that expects a run to write nothing
+// compares them with those left by an earlier run that uses no tool, so that whatever the harness
+// itself leaves there counts in both.
+Nombres nombresEn(const fs::path& carpeta) {
+    Nombres nombres;
+    for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+        nombres.insert(entrada.path().lexically_relative(carpeta).string());
+    }
+    return nombres;
+}
+
+// One run of each tool with as many arguments as it needs, over reg.txt, otro.txt and reg.enu.
+std::vector<Lineas> corridasCompletas() {
+    return {
+        {"wc", "reg.txt"},
+        {"split", "reg.txt", "1"},
+        {"join", "u.txt", "reg[N].txt", "1"},
+        {"enum", "reg.txt"},
+        {"diff", "reg.txt", "otro.txt", "d.txt"},
+        {"intersec", "reg.txt", "otro.txt", "i.txt", "t"},
+        {"valida-parametrico", "./", "reg.enu", "1", "1"},
+    };
+}
+
 TEST_F(Cli, SinFuncionalidadTerminaConEstado1) {
+    ejecutar({"x"});
+    borrarLog();
+    const Nombres antes = nombresEn(trabajo());
     fs::remove(raiz.path() / "logs");  // the folder is created when missing
     Salida s = ejecutar({});
     EXPECT_EQ(s.estado, 1);
@@ -29,9 +60,13 @@
     EXPECT_EQ(s.err, "Ingrese nombre de la funcionalidad \n");
     EXPECT_EQ(log(), (Lineas{"=============Inicia el programa appQuarnC NEW===============",
                              "  Cantidad de Parametros 1"}));
+    EXPECT_EQ(nombresEn(trabajo()), antes);
 }
 
 TEST_F(Cli, NombreDesconocidoNoEjecutaNada) {
+    escribir("algo.txt", "a\nb\n");
+    ejecutar({});
+    const Nombres antes = nombresEn(trabajo());
     for (std::string nombre : {"WC", "Split", "wc ", "", "valida", "enum2", "-h"}) {
         borrarLog();
         Salida s = ejecutar({nombre, "algo.txt"});
@@ -39,6 +74,28 @@
         EXPECT_EQ(s.out + s.err, "") << nombre;
         EXPECT_EQ(log(), concatenar(inicioLog(3, nombre), {kCierreLog})) << nombre;
         EXPECT_FALSE(existe("algo.txt1")) << nombre;
+        EXPECT_EQ(nombresEn(trabajo()), antes) << nombre;
+        EXPECT_EQ(leer("algo.txt"), "a\nb\n") << nombre;
+    }
+}
+
+// A tool's name with a capital first letter is an unknown name, even with all the tool's arguments
+// and its input files at hand.
+TEST_F(Cli, NombreConMayusculaNoEjecutaLaHerramienta) {
+    escribir("reg.txt", "a\nb\n");
+    escribir("otro.txt", "b\nc\n");
+    escribir("reg.enu", "1|a\n");
+    ejecutar({});
+    const Nombres antes = nombresEn(trabajo());
+    for (Lineas args : corridasCompletas()) {
+        args[0][0] = static_cast<char>(std::toupper(static_cast<unsigned char>(args[0][0])));
+        borrarLog();
+        Salida s = ejecutar(args);
+        EXPECT_EQ(s.estado, 0) << args[0];
+        EXPECT_EQ(s.out + s.err, "") << args[0];
+        EXPECT_EQ(log(), concatenar(inicioLog(static_cast<int>(args.size()) + 1, args[0]), {kCierreLog}));
+        EXPECT_EQ(nombresEn(trabajo()), antes) << args[0];
+        EXPECT_EQ(leer("reg.txt") + leer("otro.txt") + leer("reg.enu"), "a\nb\nb\nc\n1|a\n") << args[0];
     }
 }
 
@@ -55,6 +112,10 @@
 // log, status -1 (255), no closing line, nothing written.
 TEST_F(Cli, ArgumentosFaltantes) {
     const std::string kSplit = "ERROR:Ingrese la ruta y cantidad de lineas de corte ";
+    const std::string kJoin =
+        "ERROR:Ingrese la ruta del archivo unido, el patron con [N] y la cantidad de archivos ";
+    const std::string kDiff = "ERROR:Ingrese los 2 archivos y el archivo de salida ";
+    const std::string kIntersec = "ERROR:Ingrese los 2 archivos, el archivo de salida y el ticket ";
     escribir("reg.txt", "a\nb\n");
     struct Caso {
         std::vector<std::string> args;
@@ -65,13 +126,20 @@
         {{"split", "reg.txt"}, kSplit},
         {{"split", "reg.txt", "0"}, kSplit},
         {{"split", "reg.txt", "abc"}, kSplit},
-        {{"join", "out.txt", "p[N]"},
-         "ERROR:Ingrese la ruta del archivo unido, el patron con [N] y la cantidad de archivos "},
+        {{"join"}, kJoin},
+        {{"join", "out.txt"}, kJoin},
+        {{"join", "out.txt", "p[N]"}, kJoin},
         {{"enum"}, "ERROR:Ingrese la ruta del archivo a enumerar "},
-        {{"diff", "reg.txt", "reg.txt"}, "ERROR:Ingrese los 2 archivos y el archivo de salida "},
-        {{"intersec", "reg.txt", "reg.txt", "out.txt"},
-         "ERROR:Ingrese los 2 archivos, el archivo de salida y el ticket "},
+        {{"diff"}, kDiff},
+        {{"diff", "reg.txt"}, kDiff},
+        {{"diff", "reg.txt", "reg.txt"}, kDiff},
+        {{"intersec"}, kIntersec},
+        {{"intersec", "reg.txt"}, kIntersec},
+        {{"intersec", "reg.txt", "reg.txt"}, kIntersec},
+        {{"intersec", "reg.txt", "reg.txt", "out.txt"}, kIntersec},
     };
+    ejecutar({"x"});
+    const Nombres antes = nombresEn(trabajo());
     for (const Caso& c : casos) {
         borrarLog();
         Salida s = ejecutar(c.args);
@@ -79,6 +147,8 @@
         EXPECT_EQ(s.out, c.mensaje);
         EXPECT_EQ(s.err, "");
         EXPECT_EQ(log(), concatenar(inicioLog(static_cast<int>(c.args.size()) + 1, c.args[0]), {c.mensaje}));
+        EXPECT_EQ(nombresEn(trabajo()), antes) << c.args.size() << " " << c.mensaje;
+        EXPECT_EQ(leer("reg.txt"), "a\nb\n") << c.args.size() << " " << c.mensaje;
     }
     EXPECT_FALSE(existe("reg.txt1"));
     EXPECT_FALSE(existe("out.txt"));
@@ -87,16 +157,24 @@
 }
 
 TEST_F(Cli, ValidaParametricoSinSusCuatroArgumentos) {
-    for (int n = 0; n < 4; ++n) {
-        borrarLog();
-        std::vector<std::string> args = {"valida-parametrico"};
-        for (int i = 0; i < n; ++i) args.push_back("1");
-        Salida s = ejecutar(args);
-        EXPECT_EQ(s.estado, 255) << n;
-        EXPECT_EQ(s.out, "ERROR:Ingrese la carpeta la ruta y origen ");
-        EXPECT_EQ(log(),
-                  concatenar(inicioLog(n + 2, "valida-parametrico"),
-                             {"valida-parametrico :inicia ", "ERROR:Ingrese la carpeta la ruta y origen"}));
+    escribir("reg.enu", "1|a\n");
+    ejecutar({"x"});
+    const Nombres antes = nombresEn(trabajo());
+    // First values that name nothing, then a folder and a file that are there.
+    for (const Lineas& valores : {Lineas{"1", "1", "1"}, Lineas{"./", "reg.enu", "1"}}) {
+        for (int n = 0; n < 4; ++n) {
+            borrarLog();
+            std::vector<std::string> args = {"valida-parametrico"};
+            args.insert(args.end(), valores.begin(), valores.begin() + n);
+            Salida s = ejecutar(args);
+            EXPECT_EQ(s.estado, 255) << n << " " << valores[0];
+            EXPECT_EQ(s.out, "ERROR:Ingrese la carpeta la ruta y origen ");
+            EXPECT_EQ(log(),
+                      concatenar(inicioLog(n + 2, "valida-parametrico"),
+                                 {"valida-parametrico :inicia ", "ERROR:Ingrese la carpeta la ruta y origen"}));
+            EXPECT_EQ(nombresEn(trabajo()), antes) << n << " " << valores[0];
+            EXPECT_EQ(leer("reg.enu"), "1|a\n") << n << " " << valores[0];
+        }
     }
 }
 
@@ -182,12 +260,18 @@
 }
 
 TEST_F(Cli, CarpetaDeLogsInaccesibleUsaLaCarpetaActual) {
+    ejecutar({"x"});
+    borrarLog();
+    Nombres esperados = nombresEn(trabajo());
+    esperados.insert(nombreLog());  // the log is the one thing the run adds
     fs::remove(raiz.path() / "logs");
     std::ofstream(raiz.path() / "logs") << "not a folder";
     Salida s = ejecutar({"otro"});
     EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(s.err, "Warning: No se pudo acceder al directorio de logs. Usando directorio actual.\n");
     EXPECT_EQ(lineasLog(trabajo() / nombreLog()), concatenar(inicioLog(2, "otro"), {kCierreLog}));
+    EXPECT_EQ(nombresEn(trabajo()), esperados);
+    EXPECT_EQ(raiz.read("logs"), "not a folder");
 }
 
 TEST_F(Cli, LogQueNoSePuedeAbrirTerminaConEstado1) {
@@ -195,13 +279,22 @@
     std::ofstream(raiz.path() / "logs") << "not a folder";
     fs::create_directory(trabajo() / nombreLog());
     escribir("reg.txt", "a\nb\n");
-    Salida s = ejecutar({"split", "reg.txt", "1"});
-    EXPECT_EQ(s.estado, 1);
-    EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.err,
-              "Warning: No se pudo acceder al directorio de logs. Usando directorio actual.\n"
-              "Error al abrir " +
-                  rutaNativa("./" + nombreLog()) + "\n");
+    escribir("otro.txt", "b\nc\n");
+    escribir("reg.enu", "1|a\n");
+    ejecutar({"x"});
+    const Nombres antes = nombresEn(trabajo());
+    for (const Lineas& args : corridasCompletas()) {
+        Salida s = ejecutar(args);
+        EXPECT_EQ(s.estado, 1) << args[0];
+        EXPECT_EQ(s.out, "") << args[0];
+        EXPECT_EQ(s.err,
+                  "Warning: No se pudo acceder al directorio de logs. Usando directorio actual.\n"
+                  "Error al abrir " +
+                      rutaNativa("./" + nombreLog()) + "\n")
+            << args[0];
+        EXPECT_EQ(nombresEn(trabajo()), antes) << args[0];
+        EXPECT_EQ(leer("reg.txt") + leer("otro.txt") + leer("reg.enu"), "a\nb\nb\nc\n1|a\n") << args[0];
+    }
     EXPECT_FALSE(existe("reg.txt1"));
 }
 
